The section tests pin down the parent's page range of an instance only for sections that take two pages each. They leave open what the range is when a section takes one page or three, when its last record leaves no room for another, or when it continues on a second page of the child's own paper. The test with two sections on one band checks the page texts but not which pages belong to which section. Please cover these cases, checking texts and page ranges together, and make the number of line records easy to choose per test.

TheParentsPagesOfEachInstanceAreKnown runs the report, takes SectionPagesByInstance() from subReport, and compares first and last for instances 0 and 1. The expected ranges are 2 to 3 and 4 to 5, so every instance in that test has exactly two pages. A range of two pages is the least telling shape, because first and last are always neighbours. An error that only shows when both fall on the same page, or when a page lies between them, passes unnoticed.

The test for two sections on one band has a related gap. Its expected list shows "line" pages followed by "other" pages for each order, so the order of the output is pinned down. It never asks either subreport which of those pages it considers its own. Two sections sharing a band is the situation where one section's range could most easily run into the other's.

Two small things make such cases awkward to write. Checking ranges takes a size assertion plus two comparisons per instance, which is five lines for two instances. Changing the number of records means closing the table and filling it again by hand, as AnInstanceWithoutRecordsTakesNoPage does. I want both to be a single call in the fixture, so that a new case states only its record count, its pages and its ranges.

For the ranges I add sectionPages(), which turns the map into a list of texts such as "0: 2-3". This matches how pages() already turns each page into a text, and it lets one EXPECT_EQ compare everything. The instance number is part of the text on purpose. The present test looks up keys 0 and 1 explicitly, and a list of bare ranges would lose that. With the key included, the list comparison still checks the number of instances, their numbers and both ends of each range, so rewriting the present test weakens nothing.

The helper takes the subreport as a parameter instead of always reading the fixture's subReport. The two-section test needs the ranges of its local second subreport as well, and a helper bound to one member could not serve it. It reads only the const accessor SectionPagesByInstance(), so it can be static and take a const reference.

For the records I add refillLines(count), which holds the same close and fill calls that the empty-data test makes now. That test becomes its first user with a count of 0 and keeps its expectation of a title page and a summary page. The comment about closing the table first moves into the helper, since that is where the order of the two calls now matters.

I considered one table of record counts with a loop over it. That would refill the table and run the same report repeatedly, so a failure could come from state carried over between runs instead of from the count under test. Separate TEST_F cases each get a fresh fixture, and their names say what failed. They cost a few more lines, which seems a fair price for independent cases.

The simplest input is one line record. Under the present lines no test uses it. With refillLines(1) each of the two orders prints one page with a single "line", so the report has four pages and the ranges are "0: 2-2" and "1: 3-3". This pins down that last is set even when the instance ends on the page where it began, and that it is not left at 0.

Four records are the boundary case. Two lines fit on a 100000 page, so each instance fills two pages with two lines and the second page has no room for a third. The expected list has six pages and no blank one, with ranges 2 to 3 and 4 to 5. The "other" pages in the two-section test already show that a full page is followed directly by the next content, so I expect the same here. Five records then give two, two and one lines, with ranges 2 to 4 and 5 to 7, which puts a page in the middle that is neither the first nor the last.

The child's own paper needs a case where the section continues. With SetParentPrinterSetup(false) and a child paper height of 130000, three lines fit on a page, so four records make one page of three and one page of a single line. Both pages of each instance must report 130000, while the title and the summary stay at 100000. The ranges are again 2 to 3 and 4 to 5, because they count the parent's pages whatever paper those pages use.

In the two-section test the existing page list gives the numbers directly. The title is page 1, and each order then takes two "line" pages and three "other" pages. The first section therefore has ranges 2 to 3 and 7 to 8, and the second has 4 to 6 and 9 to 11, with the summary on page 12. I leave the text comparison as it is and put the two range checks after it, since both read the result of the same run.

I stay away from expectations that I would have to guess. For a table without records I do not check the ranges, because whether an instance that prints nothing gets an entry in the map still has to be checked in the subreport. I also leave printing sections as separate jobs alone, since those pages are not in the report's own job and their ranges are a separate question. The introductory comment lists what the tests vary, so it has to mention the record count and the new helper as well.

@@ -3,7 +3,9 @@
  * summary. Each detail band holds a subreport whose child prints line records on pages of its own.
  * The fixture creates every component on one owning form and wires two pipelines to in-memory
  * tables. pages() runs the print job into a collecting device and turns each page into "height:
- * texts". The tests vary the child's paper, empty data, a second section on the same band, and
+ * texts", and sectionPages() lists the parent's pages that each section instance took. The tests
+ * vary the child's paper, the number of line records (none included), a second section on the same
+ * band, and
  * printing each section as a separate printer job through a fake printer catalog.
  */
 #include "CollectingDevice.h"
@@ -85,6 +87,13 @@
         made->SetBounds(0, 0, 30000, 5000);
     }
 
+    // Replaces the constructor's three line records by `count` new ones. The table is closed
+    // before it is refilled.
+    void refillLines(int count) {
+        lines.close();
+        fillNumberedTable(lines, count);
+    }
+
     // Each page as its paper height and texts, e.g. "100000: Orders".
     QStringList pages() {
         // The device is detached before it goes out of scope, so the publisher keeps no pointer to
@@ -107,6 +116,15 @@
             if (const auto* text = dynamic_cast<const TppDrawText*>(page.DrawCommand(i)))
                 texts << text->Text;
         return QStringLiteral("%1: %2").arg(page.PageDef().mmHeight).arg(texts.join(u' '));
+    }
+
+    // The parent's pages of each instance of a section, as the instance's number and its first and
+    // last page, e.g. "0: 2-3".
+    static QStringList sectionPages(const TppSubReport& section) {
+        QStringList result;
+        for (const auto& [instance, range] : section.SectionPagesByInstance())
+            result << QStringLiteral("%1: %2-%3").arg(instance).arg(range.first).arg(range.last);
+        return result;
     }
 
     // Members are initialised in declaration order. The form therefore exists before the member
@@ -162,19 +180,48 @@
 // second uses pages 4–5, and the summary is page 6.
 TEST_F(SectionTest, TheParentsPagesOfEachInstanceAreKnown) {
     pages();
-    const auto& sections = subReport->SectionPagesByInstance();
-    ASSERT_EQ(sections.size(), 2u);
-    EXPECT_EQ(sections.at(0).first, 2);
-    EXPECT_EQ(sections.at(0).last, 3);
-    EXPECT_EQ(sections.at(1).first, 4);
-    EXPECT_EQ(sections.at(1).last, 5);
+    EXPECT_EQ(sectionPages(*subReport), QStringList({"0: 2-3", "1: 4-5"}));
+}
+
+// With one record, an instance's first page is also its last.
+TEST_F(SectionTest, AnInstanceOfOneRecordBeginsAndEndsOnOnePage) {
+    refillLines(1);
+    EXPECT_EQ(pages(), QStringList({"100000: Orders", "100000: line", "100000: line", "100000: end"}));
+    EXPECT_EQ(sectionPages(*subReport), QStringList({"0: 2-2", "1: 3-3"}));
+}
+
+// Two lines fit on a 100000 page, so four records fill two pages. The second has no room for
+// another line, yet no blank page follows it.
+TEST_F(SectionTest, AnInstanceWhoseLastPageIsFullAddsNoBlankPage) {
+    refillLines(4);
+    EXPECT_EQ(pages(), QStringList({"100000: Orders", "100000: line line", "100000: line line",
+                                    "100000: line line", "100000: line line", "100000: end"}));
+    EXPECT_EQ(sectionPages(*subReport), QStringList({"0: 2-3", "1: 4-5"}));
+}
+
+// Five records take three pages: the middle one is neither the first nor the last.
+TEST_F(SectionTest, AnInstanceOfThreePagesSpansThemAll) {
+    refillLines(5);
+    EXPECT_EQ(pages(), QStringList({"100000: Orders", "100000: line line", "100000: line line",
+                                    "100000: line", "100000: line line", "100000: line line",
+                                    "100000: line", "100000: end"}));
+    EXPECT_EQ(sectionPages(*subReport), QStringList({"0: 2-4", "1: 5-7"}));
+}
+
+// Three lines fit on the child's 130000 page. The fourth goes to a second page, which is on the
+// child's paper too.
+TEST_F(SectionTest, AnInstanceContinuesOnTheChildsOwnPaper) {
+    refillLines(4);
+    subReport->SetParentPrinterSetup(false);
+    setPaper(subReport->ChildReport()->PrinterSetup(), 130000);
+    EXPECT_EQ(pages(), QStringList({"100000: Orders", "130000: line line line", "130000: line",
+                                    "130000: line line line", "130000: line", "100000: end"}));
+    EXPECT_EQ(sectionPages(*subReport), QStringList({"0: 2-3", "1: 4-5"}));
 }
 
 // A child without records prints no section: no page is left blank for it.
 TEST_F(SectionTest, AnInstanceWithoutRecordsTakesNoPage) {
-    // The table is closed before it is refilled with zero rows.
-    lines.close();
-    fillNumberedTable(lines, 0);
+    refillLines(0);
     EXPECT_EQ(pages(), QStringList({"100000: Orders", "100000: end"}));
 }
 
@@ -192,6 +239,10 @@
     EXPECT_EQ(pages(), QStringList({"100000: Orders", "100000: line line", "100000: line", "100000: other",
                                     "100000: other", "100000: other", "100000: line line", "100000: line",
                                     "100000: other", "100000: other", "100000: other", "100000: end"}));
+    // Each order takes five pages, and each section knows only its own: two of "line", then three
+    // of "other".
+    EXPECT_EQ(sectionPages(*subReport), QStringList({"0: 2-3", "1: 7-8"}));
+    EXPECT_EQ(sectionPages(*second), QStringList({"0: 4-6", "1: 9-11"}));
 }
 
 // While the report prints on a printer, each instance of a NewPrintJob
